The board state tests leave some ways of producing a position unpinned. They never call Apply directly, nor the forms of Set, Clear and After that take the toggle table from the caller. The repeat-and-undo checks on Set and Clear run for White only, and no test carries one state through a series of moves. Please cover these, hold each position built in the constructor test to its pawns, counts and full hash, and check the toggle table against the keys. Callers that keep one state in step over many moves depend on all of this.

The file exists to show that pawn sets, counts and hash stay in step however a BoardState is produced, and its opening comment lists the ways: a constructor, Set and Clear, or After for a whole move. That list is shorter than the interface. BoardState also offers Apply, which changes a position in place, and forms of Set, Clear and After that accept a ToggleTable from the caller. The comment mentions none of these, and the tests do not call them directly.

The need should not be overstated. In the header, the short forms of Set, Clear and After fetch ZobristHash::Toggles() and hand it on, and After runs Apply on a copy. The arithmetic is therefore already reached by one route. What is unprotected is the contract of the direct forms: if someone later gives one of them its own body, the present tests would keep passing while callers of the other form got a wrong hash.

The second gap is colour. The test for repeated Set and Clear starts from the default position and passes false as the colour in every call. Set on e4 takes WhiteCount from 8 to 9, a second Set leaves it at 9, and Clear brings it back to 8. BlackCount is read once, at the end, only to show that it is still 8. A mistake in Black's half of the presence test would not show up here.

I want that test to run the same sequence for both colours and not to gain a copied twin. With black true, Set on e4 has to give BlackCount 9, and repeating it must leave both the count and the hash alone. Clearing e4 must return the hash of the start. The clear aimed at the wrong colour has to follow the colour as well: White tries e7 and Black tries e2, since those squares hold the opponent's pawns in the starting position. The references own and other keep the expected numbers the same on both passes.

The constructor test has a smaller hole of the same sort. The state with an en-passant square has its hash compared with ZobristHash::Hash, but two.Hash and black.Hash are only compared with each other, through EXPECT_NE. Two wrong hashes that differ would satisfy that. The side to move given to withEp is not checked beside its en-passant record either, although the comment there warns about the order of those arguments. Both deserve a direct check.

The same question, whether counts and hash agree with the pawns, now comes up in several tests, so I give it one helper, ExpectInStep. It compares each count with CountOnes of its set and the running hash with the full one, and it also requires the two sets to be disjoint. The last condition matters because the full hash takes one key per square, so a square held by both colours would have no single right key. ExpectSamePosition does a different job: it compares two states and says nothing if both are wrong in the same way.

For the random edits, the cheapest strong check is a second state called passed. It receives exactly the edits that s receives, but through the overloads that take toggles. After each step the two must be equal and share a hash. Since s itself is held to the full hash and to the counts, passed is held to them too. I use ASSERT here, as the surrounding lines do, because one wrong XOR would otherwise repeat its failure over the remaining steps.

The test for generated moves already builds an expected state step by step and compares it with before.After(move). I reuse that expected state for two more results: After with the table passed in, and Apply on a copy of the position. Apply needs the copy because it overwrites its object, while before still has to serve the other moves of the loop. Any difference between the three routes is then reported under the trace that already names the position and the move.

One move at a time still leaves out the way an in-place update is most useful, which is a long line on one object. So I want games from the start in which a single state is advanced by Apply. At each move the result is compared with StepByStep and with its own pawns. The moves are picked by std::mt19937 with a fixed seed, so a failing game number can be found again. A count of captures guards against games that never take anything, in the same spirit as the totals in the neighbouring test.

Those games must end. I stop when a white pawn stands on the eighth rank or a black pawn on the first, or when the side to move has no moves. Pawns only go forward, so one of these has to happen. That argument holds only while Apply works, however, so the loop also asserts that nothing has failed so far. A broken Apply then stops at the first bad move and cannot wander on with a corrupt board.

Random games share their yardstick with the generator and StepByStep, so I also want a short line written out by hand with a known result. White plays e2-e4 and e4-e5 while Black plays a7-a6 and d7-d5, then White takes en passant on d6 and Black recaptures from c7. In square numbers, d7 is 11 and d5 is 27, so the double push passes over 19, which is d6. The en-passant capture must then remove the pawn on 27, not one on 19.

After that line White has pawns on a2, b2, c2, d2, f2, g2 and h2. Black has a6, b7, d6, e7, f7, g7 and h7. Each count is therefore 7, White is to move and no en-passant square is available. If the capture used the target square by mistake, the black pawn on d5 would stay in the set and the comparison with the written squares would fail. I do not assert that the random games reach en passant, because this line and the fixed positions already contain it.

Finally, everything above relies on the toggle table. A wrong entry for a square would make a passed and a fetched table agree while both are wrong, and random play might only show that indirectly. The zobrist_hash header defines an entry as the NONE key XORed with the colour's key, indexed by colour first and square second. A test can state this for all 64 squares and both colours. The one-square Hash is checked near the end of the file for a white pawn on b2 only, so I add a black pawn on g7, which must bring in key 2 in place of key 0.

I considered testing only the overload pairs against each other, which would be shorter. It would miss an error common to both, so the full hash and the hand-written squares remain the final authority. Nothing in the program has to change, and every existing expectation is kept, either where it stands or inside the shared helper. The opening comment does need to change, because it should name Apply, the passed-in table and the toggle table among the things covered.

@@ -1,9 +1,11 @@
 /*
  * Checks that a BoardState keeps its pawn sets, counts and hash in step however it is produced: by
- * a constructor, by Set and Clear, or by After for a whole move. The yardstick for the running
+ * a constructor, by Set and Clear, or by After and Apply for a whole move. The forms that take the
+ * toggle table from the caller must agree with those that fetch it. The yardstick for the running
  * hash is ZobristHash::Hash on the full state, which starts again from the pawns. The hash covers
  * pawns only, while Equals also compares the en-passant record and neither looks at the side to
- * move. The last tests cover the key table on which both ways of hashing depend.
+ * move. The last tests cover the key table and the toggle table made from it, on which both ways
+ * of hashing depend.
  */
 #include "rules/board_state.h"
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "rules/pawn_move.h"
 #include "rules/position_text.h"
@@ -23,6 +26,15 @@
 namespace {
 
 using U = BitBoardUtils;
+
+// Measures the counts and the running hash against the pawns themselves. No square may be held by
+// both colours, or the full hash would have no single right key for it.
+void ExpectInStep(const BoardState& s) {
+    EXPECT_EQ(s.WhitePawns & s.BlackPawns, 0U);
+    EXPECT_EQ(s.WhiteCount, U::CountOnes(s.WhitePawns));
+    EXPECT_EQ(s.BlackCount, U::CountOnes(s.BlackPawns));
+    EXPECT_EQ(s.Hash, ZobristHash::Hash(s));
+}
 
 TEST(BoardStateTest, DefaultIsTheStart) {
     const BoardState start;
@@ -45,31 +57,41 @@
     // The en-passant square goes before the side to move in this constructor.
     const BoardState withEp(Squares({"e4"}), Squares({"d4"}), EnPassant(Sq("e3")), true);
     EXPECT_EQ(withEp.EP, EnPassant(Sq("e3")));
-    EXPECT_EQ(withEp.Hash, ZobristHash::Hash(withEp));
+    EXPECT_TRUE(withEp.BlacksTurn);
+    ExpectInStep(two);
+    ExpectInStep(black);
+    ExpectInStep(withEp);
     EXPECT_NE(two.Hash, black.Hash) << "different pawns, different hash";
 }
 
 TEST(BoardStateTest, SetAndClearAreIdempotentAndReversible) {
-    BoardState s;
-    const BoardState before = s;
-    s.Set(Sq("e4"), false);
-    EXPECT_EQ(s.WhiteCount, 9);
-    const std::uint64_t afterSet = s.Hash;
-    // A second Set has to change nothing. Applying the XOR again would take the pawn back out of
-    // the hash, and the count would rise to 10.
-    s.Set(Sq("e4"), false);
-    EXPECT_EQ(s.WhiteCount, 9);
-    EXPECT_EQ(s.Hash, afterSet);
-    s.Clear(Sq("e4"), false);
-    // XOR undoes itself, so removing the pawn brings back the exact earlier hash.
-    EXPECT_EQ(s.Hash, before.Hash);
-    EXPECT_EQ(s.WhiteCount, 8);
-    s.Clear(Sq("e4"), false);
-    s.Clear(Sq("e7"), false);  // a black pawn: not White's to clear
-    EXPECT_EQ(s.Hash, before.Hash);
-    EXPECT_EQ(s.WhiteCount, 8);
-    EXPECT_EQ(s.BlackCount, 8);
-    EXPECT_TRUE(s.Equals(before));
+    const BoardState before;
+    for (const bool black : {false, true}) {
+        SCOPED_TRACE(black ? "black" : "white");
+        BoardState s = before;
+        // The count of the colour being edited, and the other one, which has to stay at 8.
+        const int& own = black ? s.BlackCount : s.WhiteCount;
+        const int& other = black ? s.WhiteCount : s.BlackCount;
+        s.Set(Sq("e4"), black);
+        EXPECT_EQ(own, 9);
+        ExpectInStep(s);
+        const std::uint64_t afterSet = s.Hash;
+        // A second Set has to change nothing. Applying the XOR again would take the pawn back out
+        // of the hash, and the count would rise to 10.
+        s.Set(Sq("e4"), black);
+        EXPECT_EQ(own, 9);
+        EXPECT_EQ(s.Hash, afterSet);
+        s.Clear(Sq("e4"), black);
+        // XOR undoes itself, so removing the pawn brings back the exact earlier hash.
+        EXPECT_EQ(s.Hash, before.Hash);
+        EXPECT_EQ(own, 8);
+        s.Clear(Sq("e4"), black);
+        s.Clear(Sq(black ? "e2" : "e7"), black);  // the opponent's pawn: not this side's to clear
+        EXPECT_EQ(s.Hash, before.Hash);
+        EXPECT_EQ(own, 8);
+        EXPECT_EQ(other, 8);
+        EXPECT_TRUE(s.Equals(before));
+    }
 }
 
 TEST(BoardStateTest, IncrementalHashMatchesFullHashAfterRandomEdits) {
@@ -77,6 +99,9 @@
     // again.
     std::mt19937 random(7);
     BoardState s(0, 0);
+    // Gets the same edits through the forms that take the toggle table from the caller.
+    BoardState passed(0, 0);
+    const ZobristHash::ToggleTable& toggles = ZobristHash::Toggles();
     for (int step = 0; step < 2000; ++step) {
         const int sq = static_cast<int>(random() % 64);
         const bool black = random() % 2 == 0;
@@ -90,12 +115,16 @@
         // also tests that such edits leave the hash and counts alone.
         if (random() % 2 == 0) {
             s.Set(sq, black);
+            passed.Set(sq, black, toggles);
         } else {
             s.Clear(sq, black);
+            passed.Clear(sq, black, toggles);
         }
         ASSERT_EQ(s.Hash, ZobristHash::Hash(s)) << "step " << step;
         ASSERT_EQ(s.WhiteCount, U::CountOnes(s.WhitePawns));
         ASSERT_EQ(s.BlackCount, U::CountOnes(s.BlackPawns));
+        ASSERT_TRUE(passed.Equals(s)) << "step " << step;
+        ASSERT_EQ(passed.Hash, s.Hash) << "step " << step;
     }
 }
 
@@ -147,13 +176,72 @@
             // other moves of the loop.
             const BoardState after = before.After(move);
             ExpectSamePosition(after, expected);
-            EXPECT_EQ(after.Hash, ZobristHash::Hash(after));
+            ExpectInStep(after);
+            ExpectSamePosition(before.After(move, ZobristHash::Toggles()), expected);
+            // Apply overwrites its object, so it works on a copy.
+            BoardState applied = before;
+            applied.Apply(move, ZobristHash::Toggles());
+            ExpectSamePosition(applied, expected);
             enPassant += move.Type == MoveType::ENPASSANT ? 1 : 0;
             captures += move.Type == MoveType::CAPTURE ? 1 : 0;
         }
     }
     EXPECT_GT(enPassant, 0);
     EXPECT_GT(captures, 0);
+}
+
+// One state is carried through each game in place, so whatever a move leaves behind in the counts,
+// the hash or the en-passant record is what the next move starts from.
+TEST(BoardStateTest, ApplyStaysInStepThroughWholeGames) {
+    const ZobristHash::ToggleTable& toggles = ZobristHash::Toggles();
+    std::mt19937 random(11);
+    int captures = 0;
+    for (int game = 0; game < 100; ++game) {
+        BoardState s;
+        // A game ends with a pawn on its last rank or with no move to make. Pawns only go
+        // forward, so one of the two has to come.
+        while (((s.WhitePawns & U::EighthRank) | (s.BlackPawns & U::FirstRank)) == 0) {
+            const std::vector<Move> moves = PawnMove::Instance(s.BlacksTurn)
+                                                .GetAllMoves(s.WhitePawns, s.BlackPawns, s.EP);
+            if (moves.empty()) {
+                break;
+            }
+            const Move move = moves[random() % moves.size()];
+            SCOPED_TRACE("game " + std::to_string(game) + " " + move.ToString());
+            const BoardState expected = StepByStep(s, move);
+            s.Apply(move, toggles);
+            ExpectSamePosition(s, expected);
+            ExpectInStep(s);
+            // A corrupt board need not reach an end, so stop at the first bad move.
+            ASSERT_FALSE(HasFailure());
+            captures += move.IsQuietMove() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(captures, 0);
+}
+
+// The moves and the final squares are written out by hand, so this test leans neither on the
+// generator nor on StepByStep.
+TEST(BoardStateTest, AppliedLineEndsOnTheKnownPosition) {
+    const Move line[] = {
+        Move(Sq("e2"), Sq("e4"), false),
+        Move(Sq("a7"), Sq("a6"), true),
+        Move(Sq("e4"), Sq("e5"), false),
+        Move(Sq("d7"), Sq("d5"), true),
+        Move(Sq("e5"), Sq("d6"), false, MoveType::ENPASSANT),
+        Move(Sq("c7"), Sq("d6"), true, MoveType::CAPTURE),
+    };
+    BoardState s;
+    for (const Move& move : line) {
+        s.Apply(move, ZobristHash::Toggles());
+    }
+    EXPECT_EQ(s.WhitePawns, Squares({"a2", "b2", "c2", "d2", "f2", "g2", "h2"}));
+    EXPECT_EQ(s.BlackPawns, Squares({"a6", "b7", "d6", "e7", "f7", "g7", "h7"}));
+    EXPECT_EQ(s.WhiteCount, 7);
+    EXPECT_EQ(s.BlackCount, 7);
+    EXPECT_FALSE(s.EP.Available());
+    EXPECT_FALSE(s.BlacksTurn);
+    ExpectInStep(s);
 }
 
 TEST(BoardStateTest, EqualityIgnoresSideToMoveAndComparesEnPassant) {
@@ -183,6 +271,17 @@
     EXPECT_EQ(seen.size(), 64U * ZobristHash::PieceCount);
 }
 
+// Each toggle takes out the key for an empty square and brings in the one for a pawn of its
+// colour. The table goes by colour first and square second, the keys the other way round.
+TEST(ZobristHashTest, TogglesPairTheEmptyKeyWithAPawnKey) {
+    const auto& keys = ZobristHash::Keys();
+    const auto& toggles = ZobristHash::Toggles();
+    for (std::size_t sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(toggles[0][sq], keys[sq][0] ^ keys[sq][1]) << "white, square " << sq;
+        EXPECT_EQ(toggles[1][sq], keys[sq][0] ^ keys[sq][2]) << "black, square " << sq;
+    }
+}
+
 TEST(ZobristHashTest, SeedsDecideTheKeys) {
     EXPECT_EQ(ZobristHash::InitKeys(1), ZobristHash::InitKeys(1));
     EXPECT_NE(ZobristHash::InitKeys(1), ZobristHash::InitKeys(2));
@@ -212,6 +311,10 @@
     // Removal swaps the same two keys, and XOR does not care about direction, so the last argument
     // makes no difference to the result.
     EXPECT_EQ(ZobristHash::Hash(expected, false, Sq("b2"), true), toggled);
+    // A black pawn on the empty g7 brings in the key of kind 2 instead.
+    EXPECT_EQ(ZobristHash::Hash(expected, true, Sq("g7"), false),
+              expected ^ keys[static_cast<std::size_t>(Sq("g7"))][0] ^
+                  keys[static_cast<std::size_t>(Sq("g7"))][2]);
 }
 
 }  // namespace
